Unpack and Decompress are hard to follow and risky to change. Decompress moves its input position by hand, with a separate bounds test before each read. Unpack mixes the parsing of the EXEPACK block with the work of building the new executable, and it repeats the skip_len adjustment in several expressions. Restructure both so that the input bounds rules sit in one place, the block is parsed as a step of its own, and the skipped size is worked out once. This is a rewrite for clarity: unpacked images, error texts and the order of the checks must stay the same.

I start with Decompress, because it is where a small slip does the most damage. It keeps a bare index called src, and every read is a test against src, an access to buffer and a decrement. The command byte, the length word, the fill value and the copied run each do this in a slightly different form: src == 0, src < 2, src < 1 and src < length. All four failures give the same text, "EXEPACK read overflow", so they are really one rule spelled out four times.

The arithmetic around those tests is also uneven. The command and the fill value are read with a pre-decrement, the length word is read at src - 2 and src is lowered afterwards, and the copied run lowers src first and then indexes from it. Each form is correct today. A reader still has to check each one separately, and anyone who touches the loop has to keep the test and the decrement in step.

Unpack has a different problem. After finding header_pos and header_length it checks the body size, reads the header, works out the block bounds, searches for the stub end, reads the relocations, adjusts for skip_len and decompresses, all in one sequence. The first five of those concern a single structure, the EXEPACK block. Their locals block, block_available, block_length and stub_end stay in scope for the rest of the function, although they matter only for that structure.

The skip_len handling adds its own friction. The variable skip is the raw count times 16, but the amount actually skipped is skip - 16, and that subtraction appears four times. When skip_len is 0 the subtraction wraps around, because size_t is unsigned. The result is still right, since header.skip_len == 0 comes first in the condition and the || stops there. That makes the order of the operands keep the wrapped value out of the comparisons in a way that is easy to miss.

For the input side I want a small class, BackwardReader, that holds a reference to the buffer and the current position. ReadByte, ReadWord and TakeRun each compare the position with the number of bytes they need, return false without moving if there are too few, and otherwise step down. SkipTrailing handles the 0xFF padding with the same limit of 15. Decompress then only decides what a failed read means, and that is still "EXEPACK read overflow".

The reader must refer to the live vector and not to a copy of the packed bytes. Decoding is in place, and output written by one command shares storage with input that is still to be read. Working from a copy would be a different algorithm and could give different bytes on unusual input, which this restructuring must not do. A reference to the vector is also safe here, because the resize up to dst_len happens before the reader is created and the loop itself does not resize.

I considered wrapping the output side in the same way, but I leave it alone. It has just two tests of dst against length, and they carry different texts, "EXEPACK fill overflow" and "EXEPACK copy overflow". A shared writer would need the text passed in, which hides more than it saves. The backward copy loop also stays as it is apart from the name of the source index, since its direction is what makes overlapping ranges work.

The order of checks inside a command needs care. Today the command byte and the length word are both read before the switch looks at the command, so a stream that ends inside the length word reports a read overflow even if its command byte is unknown. I keep both reads ahead of the switch, joined with || so that the byte comes first. In the fill and copy cases, the input test still comes before the output test.

A small stream shows that the result holds. Take the four bytes 41 05 00 B1 with src_len 4 and dst_len 5. The present code reads B1, then length 5, then fill value 0x41, lowers dst from 5 to 0 and fills five bytes with 0x41; bit 0 of B1 marks it as the last command. With the reader, ReadByte gives B1 and moves the position to 3, ReadWord gives 5 and moves it to 1, and the second ReadByte gives 0x41 and moves it to 0. The buffer again holds five bytes of 0x41.

If the fill value is missing, so that the stream is just 05 00 B1, src is 0 after the length word. The present test src < 1 then fails with "EXEPACK read overflow". In the new form ReadByte finds a position of 0, returns false, and Decompress reports the same text.

For Unpack I move the block parsing into ReadExepackBlock, which takes the body, the header position and the header length and fills in the header and the relocations. It uses the bool-and-error convention of the other functions here, so Unpack wraps a failure once with Failed(error). An alternative is a struct that bundles both results, but MzExe already has a relocs member, and passing its address keeps the relocations going straight into the unpacked executable as they do now. The helper sits in an unnamed namespace, so the functions that the rest of the program can call stay the same.

For skip_len I test for 0 first and return at once, and only then compute skipped as skip_len minus one, times 16. After that no subtraction can wrap. With header_pos 4096, dest_len 0x200 and skip_len 3, the present code has skip 48 and passes 4096 - 32 = 4064 and 8192 - 32 = 8160 to Decompress. The new code has skipped 32 and passes the same 4064 and 8160. With dest_len 1 and skip_len 3, 16 is less than 32, and both forms return "invalid EXEPACK skip_len".

The skip_len check has to stay after the block parsing and before the decompression, because a file with two faults reports the first one found. A file whose exepack_size is smaller than its header length and whose skip_len is 0 gives "EXEPACK block too short" now, and it must keep doing so. The game data loaders and the tests go through Unpack, and some of those tests compare error texts directly, so I treat both the wording and the precedence as fixed.

The tests worth having are mainly about boundaries. For Decompress, I would cut a valid stream at each read, before the command, inside the length word, before the fill value and inside a copied run, and expect "EXEPACK read overflow" each time. A stream padded with fifteen 0xFF bytes should decode like the same stream without padding. For Unpack, skip_len values of 0, 1 and 3 cover the adjustment, and one file with two faults pins down the order of the errors.

@@ -25,6 +25,44 @@
 // The stub's error exit: int 21h (print the message), mov ax,4CFFh, int 21h.
 constexpr uint8_t kStubExit[] = {0xCD, 0x21, 0xB8, 0xFF, 0x4C, 0xCD, 0x21};
 constexpr size_t kStubMessageLength = 22;
+
+// Reads the packed stream from its end towards its start. Each read first checks how much is left;
+// one that does not fit returns false and takes nothing. The buffer is not copied, because
+// Decompress writes its output into the same storage.
+class BackwardReader {
+ public:
+  BackwardReader(const std::vector<uint8_t>& buffer, size_t end) : buffer_(buffer), pos_(end) {}
+
+  // Steps over at most `limit` bytes equal to `value`.
+  void SkipTrailing(uint8_t value, int limit) {
+    for (int i = 0; i < limit && pos_ > 0 && buffer_[pos_ - 1] == value; ++i) --pos_;
+  }
+
+  bool ReadByte(uint8_t* value) {
+    if (pos_ < 1) return false;
+    *value = buffer_[--pos_];
+    return true;
+  }
+
+  bool ReadWord(size_t* value) {
+    if (pos_ < 2) return false;
+    pos_ -= 2;
+    *value = Word(buffer_.data() + pos_);
+    return true;
+  }
+
+  // Takes a run of `length` bytes; `start` receives the index of its lowest byte.
+  bool TakeRun(size_t length, size_t* start) {
+    if (pos_ < length) return false;
+    pos_ -= length;
+    *start = pos_;
+    return true;
+  }
+
+ private:
+  const std::vector<uint8_t>& buffer_;
+  size_t pos_;  // everything below it is still unread
+};
 
 }  // namespace
 
@@ -74,37 +112,38 @@
 bool Decompress(std::vector<uint8_t>& buffer, size_t src_len, size_t dst_len, std::string* error) {
   if (src_len > buffer.size()) return Fail(error, "EXEPACK read overflow");
   if (buffer.size() < dst_len) buffer.resize(dst_len);
-  size_t src = src_len;
+  BackwardReader input(buffer, src_len);
   // The packer pads the compressed stream to a paragraph with 0xFF.
-  for (int i = 0; i < 15 && src > 0 && buffer[src - 1] == 0xFF; ++i) --src;
+  input.SkipTrailing(0xFF, 15);
   // Decoding runs backwards: output grows downward from dst_len while input is read downward from
   // src_len.
   size_t dst = dst_len;
   for (;;) {
-    if (src == 0) return Fail(error, "EXEPACK read overflow");
     // Each command is read from its end: a command byte, below it a length word, and for a fill
     // one more byte holding the value. Bit 0 set marks the last command.
-    const uint8_t command = buffer[--src];
-    if (src < 2) return Fail(error, "EXEPACK read overflow");
-    const size_t length = Word(buffer.data() + src - 2);
-    src -= 2;
+    uint8_t command = 0;
+    size_t length = 0;
+    if (!input.ReadByte(&command) || !input.ReadWord(&length)) {
+      return Fail(error, "EXEPACK read overflow");
+    }
     switch (command & 0xFE) {
       case 0xB0: {
-        if (src < 1) return Fail(error, "EXEPACK read overflow");
-        const uint8_t fill = buffer[--src];
+        uint8_t fill = 0;
+        if (!input.ReadByte(&fill)) return Fail(error, "EXEPACK read overflow");
         if (dst < length) return Fail(error, "EXEPACK fill overflow");
         dst -= length;
         memset(buffer.data() + dst, fill, length);
         break;
       }
-      case 0xB2:
-        if (src < length) return Fail(error, "EXEPACK read overflow");
-        src -= length;
+      case 0xB2: {
+        size_t start = 0;
+        if (!input.TakeRun(length, &start)) return Fail(error, "EXEPACK read overflow");
         if (dst < length) return Fail(error, "EXEPACK copy overflow");
         dst -= length;
         // Source and destination may overlap with the destination higher: copy from the end.
-        for (size_t i = length; i-- > 0;) buffer[dst + i] = buffer[src + i];
+        for (size_t i = length; i-- > 0;) buffer[dst + i] = buffer[start + i];
         break;
+      }
       default:
         return Fail(error, "unknown EXEPACK command");
     }
@@ -117,6 +156,30 @@
   return true;
 }
 
+namespace {
+
+// Reads the EXEPACK block, which begins `header_pos` bytes into the body with a header of
+// `header_length` bytes. The stub follows, and the packed relocations fill the rest of the block.
+bool ReadExepackBlock(const std::vector<uint8_t>& body, size_t header_pos, size_t header_length,
+                      ExepackHeader* header, std::vector<MzRelocation>* relocs, std::string* error) {
+  if (body.size() < header_pos || body.size() - header_pos < header_length) {
+    return Fail(error, "EXEPACK header past end of file");
+  }
+  if (!ReadExepackHeader(body.data() + header_pos, header_length, header, error)) return false;
+
+  const uint8_t* block = body.data() + header_pos + header_length;
+  const size_t block_available = body.size() - header_pos - header_length;
+  if (header->exepack_size < header_length || block_available < header->exepack_size - header_length) {
+    return Fail(error, "EXEPACK block too short");
+  }
+  const size_t block_length = header->exepack_size - header_length;
+  const std::optional<size_t> stub_end = FindStubEnd(block, block_length);
+  if (!stub_end || *stub_end > block_length) return Fail(error, "unknown EXEPACK decompression stub");
+  return ReadPackedRelocations(block + *stub_end, block_length - *stub_end, relocs, error);
+}
+
+}  // namespace
+
 UnpackResult Unpack(const uint8_t* data, size_t size) {
   std::string error;
   std::optional<MzExe> packed = ParseMz(data, size, &error);
@@ -128,37 +191,21 @@
   // and e_ip 18 give 18 bytes at offset 4096.
   const size_t header_pos = size_t{packed->e_cs} * 16;
   const size_t header_length = packed->e_ip;
-  if (body.size() < header_pos || body.size() - header_pos < header_length) {
-    return Failed("EXEPACK header past end of file");
-  }
   ExepackHeader header;
-  if (!ReadExepackHeader(body.data() + header_pos, header_length, &header, &error)) return Failed(error);
-
-  const uint8_t* block = body.data() + header_pos + header_length;
-  const size_t block_available = body.size() - header_pos - header_length;
-  if (header.exepack_size < header_length || block_available < header.exepack_size - header_length) {
-    return Failed("EXEPACK block too short");
-  }
-  const size_t block_length = header.exepack_size - header_length;
-  const std::optional<size_t> stub_end = FindStubEnd(block, block_length);
-  if (!stub_end || *stub_end > block_length) return Failed("unknown EXEPACK decompression stub");
-
   MzExe unpacked;
-  if (!ReadPackedRelocations(block + *stub_end, block_length - *stub_end, &unpacked.relocs, &error)) {
+  if (!ReadExepackBlock(body, header_pos, header_length, &header, &unpacked.relocs, &error)) {
     return Failed(error);
   }
-  const size_t skip = size_t{header.skip_len} * 16;
-  // skip_len counts paragraphs, the first of which is not skipped. With skip_len 1, skip - 16 is
+  // skip_len counts paragraphs, the first of which is not skipped. With skip_len 1, skipped is
   // zero and both lengths are used as they are.
-  if (header.skip_len == 0 || header_pos < skip - 16 || size_t{header.dest_len} * 16 < skip - 16) {
-    return Failed("invalid EXEPACK skip_len");
-  }
+  if (header.skip_len == 0) return Failed("invalid EXEPACK skip_len");
+  const size_t skipped = (size_t{header.skip_len} - 1) * 16;
+  const size_t dest_size = size_t{header.dest_len} * 16;
+  if (header_pos < skipped || dest_size < skipped) return Failed("invalid EXEPACK skip_len");
   // Only the bytes before the header are packed data; Decompress grows the buffer to the unpacked
   // size.
   std::vector<uint8_t> buffer(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(header_pos));
-  if (!Decompress(buffer, header_pos - (skip - 16), size_t{header.dest_len} * 16 - (skip - 16), &error)) {
-    return Failed(error);
-  }
+  if (!Decompress(buffer, header_pos - skipped, dest_size - skipped, &error)) return Failed(error);
 
   // Keeps the program's memory need the same: the packed file's paragraphs plus its extra
   // allocation, less what the unpacked body now fills, clamped at zero.
